A terrain square can have a layer of more than 65536 vertices, but the scene draws the quads past that point from the wrong vertices. Such layers should be drawn completely and correctly, so that the benchmark baseline can also use large squares. Smaller layers must draw as they do now.

The index list is 16-bit, and `Create` sizes it from the largest vertex count of any square. Each quad's first index is `uint16_t(q * 4)`, so it wraps to 0 when `q` reaches 16384. `Draw` then submits a whole layer with one `glDrawElementsBaseVertex` call, where `first` is the only offset. Any quad beyond vertex 65535 of its layer therefore repeats an early quad. The loop has a second problem: `q` is itself 16-bit, so with 262144 vertices in one square the condition still holds at `q` = 65535, `q` wraps to 0, and the loop never ends.

The base vertex already lets layers share the list from its start, and the same mechanism can move through one long layer. I cap the list at 65536 vertices, which is as far as a 16-bit index reaches, and let the `draw` lambda submit a layer in batches of at most that many vertices, advancing `first` each time. Switching to 32-bit indices would also work, but it would double the index data for small squares too and change what the baseline measures. With batches, a layer of up to 65536 vertices still takes one call with the same arguments.

Take a layer of 65540 vertices with `first` at 0. Today it is one call with 98310 indices, and the last six of them refer to vertices 0 to 3 instead of 65536 to 65539. With batches, the first call draws 98304 indices at base 0 and the second draws 6 at base 65536, which fetches the right four vertices. A layer of 400 vertices gives one call with 600 indices either way.

The batch size must be a multiple of four so that no quad straddles two calls, and 65536 is. Batches go out in vertex order, so blending within an overlay layer keeps its order. The cap also makes the loop finish for any square, since `q` stops at 16384. A test should draw a layer of 65540 vertices whose last quad covers an area that no other quad touches and check the pixels there, ideally with a non-zero `first` as well.

@@ -66,6 +66,10 @@
 }
 )";
 
+// The most vertices one draw call covers: all that a 16-bit index can reach. It is a multiple of
+// four, so no quad is split between two calls.
+constexpr int32_t c_BatchVertices = 65536;
+
 // `m_Texels` must hold m_Width * m_Height words. Clamping keeps linear filtering at a border from
 // mixing in texels of the opposite edge.
 GLuint Texture(const CPlainGlTerrainScene::TTexture& texture)
@@ -106,9 +110,10 @@
     // One index list serves every square, so it is sized for the largest; 10 floats make a vertex.
     for (const TSquare& square : squares)
         most = std::max(most, square.m_Vertices.size() / 10);
+    // Draw splits a longer layer into batches, and each batch uses the list from its start.
+    most = std::min(most, size_t(c_BatchVertices));
     std::vector<uint16_t> indices;
-    // With 8 vertices, q runs over 0 and 1 and yields 12 indices. They are 16-bit, so a single
-    // layer can address no more than 65536 vertices.
+    // With 8 vertices, q runs over 0 and 1 and yields 12 indices.
     for (uint16_t q = 0; size_t(q) * 4 < most; ++q)
     {
         const uint16_t v = uint16_t(q * 4);
@@ -206,9 +211,15 @@
     glBindTexture(GL_TEXTURE_2D, m_Textures[0]);
     // Four vertices need six indices, so 400 vertices draw 600. `first` is added to each index:
     // with 8, indices 0 to 3 fetch vertices 8 to 11. That is how layers share the list from its
-    // start.
+    // start, and how a layer too long for 16-bit indices continues in a further call.
     const auto draw = [](int32_t first, int32_t count) {
-        glDrawElementsBaseVertex(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr, first);
+        while (count > 0)
+        {
+            const int32_t batch = std::min(count, c_BatchVertices);
+            glDrawElementsBaseVertex(GL_TRIANGLES, batch / 4 * 6, GL_UNSIGNED_SHORT, nullptr, first);
+            first += batch;
+            count -= batch;
+        }
     };
     for (const TDrawn& square : m_Squares)
     {
